A resource button can end up showing the wrong skin, or several hints at once. While a hint plays, its delayed swap is already fixed. If the screen calls `zyhq_qiehuan` for another row in the meantime, the swap still puts the old row's skin back over the new one. A second push during a hint also lays another animation on top of the first.

A button should play one hint at a time. A repeat of the playing row should change nothing, and another row's hint should replace it. Switching the look to another row, or the screen giving up the button, should end the hint.

Today `zyhq_Skele` creates a skeleton, adds it to the button as a child and runs a sequence on the button: a delay of nine tenths of the animation, then a callback. The callback removes the hint and sets state 0 to the row's skin followed by "3". The skin is captured when the hint starts, and nothing connects the sequence to what happens to the button afterwards.

That is the cause of the stale skin. `zyhq_qiehuan` sets the button's pictures directly and does not know that a swap is pending. Several screens call it with more than one row: the mount screen has a fruit row and a fragment row, and the forge tabs each set a look of their own. Changing the look within the two seconds or so of a hint is therefore an ordinary thing for a player to do.

Take a 2 s animation and suppose rows 1 and 2 share a button. A push of row 1 arrives at 0 s, and the screen calls `zyhq_qiehuan(2)` at 1 s. Under the present lines state 0 gets row 2's "1" animation at 1 s, and at 1.8 s the old callback replaces it with `tongqian3`. The button then shows row 1's skin while the screen is on row 2. With the change, the call at 1 s stops the sequence and removes the hint, so row 2's picture stays in place.

Stacking has the same root. If row 1 is pushed at 0 s and again at 1 s, the present code adds a second skeleton over the first, and the swaps run at 1.8 s and 2.8 s. With the change the second push returns early, one skeleton plays and there is one swap at 1.8 s. I prefer this to restarting the hint, because a restart would let frequent pushes postpone the swap again and again.

A push of a different row is another matter, because it carries new information. There the newer hint replaces the older one. The final picture is the newer row's "3" animation, which is also what two overlapping hints of equal length give today. What disappears is the period in which two animations are drawn over each other, and the older row's swap in between.

The code has to know which row a button is playing. A member in `ZyhqManager` would be the obvious place, but that means changing the class declaration, and the record would have to be kept in step with buttons that vanish along with their forms. The toolkit already offers something better: a widget can be asked whether it runs an action with a given tag, and it can stop that action by its tag. If I tag the sequence with a base number plus the row, the button itself holds the state, and the state goes away when the sequence finishes or the button is destroyed.

The hint widget gets the same tag, so ending a hint means stopping the tagged action and removing the child that carries the tag. `getChildren` returns a vector by value, so removing a child during the loop does not disturb the iteration. The base number is deliberately large, because a child that comes from a layout could have a tag of its own. I infer that no layout uses numbers in that range, and a quick search through the layouts should confirm it.

Calling `stopAllActions` on the button would be shorter, but it is too blunt. The button belongs to the screen, which may run its own actions on it, and those have nothing to do with the hint. Checking inside the callback whether the skin is still current would fix the late swap, but the old hint would keep playing over the new look until then. Stopping the tagged action and removing the hint deals with both.

The order inside `zyhq_Skele` matters when the host cannot create the skeleton. The existing check on `hint` returns in that case, so I end the older hint only after that check. A failed creation then leaves the playing hint and its swap alone. The test for a repeat of the same row comes earlier, before the skeleton player is used at all.

In `zyhq_qiehuan` I end the hint only when its row differs from the requested one. A screen may well call it again for the row it already shows, for example during a refresh, and cutting the hint short there would lose an animation the player should see. In that case the behaviour stays as it is: the pictures are set and the "3" animation follows when the delay is over. When no hint is playing, the helper finds no tagged action and returns, so such a call does only what it does now.

`attach` needs the same care. A screen can hand over a different button, or null to detach, while the earlier button is still playing. That earlier button is no longer the screen's resource button, so its hint should end as well. I compare the two pointers first, so attaching the same button again leaves its hint running, and I check `isLive` because a node that the host has released must not be used any more. The comment at the top of the file says that `zyhq_qiehuan` only sets pictures, which stops being true, so it has to change too.

A test should start a hint, switch to another row sharing the button halfway through, advance past the swap time, and check that state 0 still holds the new row's picture and that the hint child is gone. Others should push the same row twice and count one hint child, push two rows in turn and find only the later hint, and call `zyhq_qiehuan` with the playing row and still see the "3" animation at the end. For `attach`, detaching during a hint should leave the old button without the hint child and without a later swap.

@@ -3,7 +3,11 @@
  * screen hands its button to attach, which keeps it weakly under the screen's proxy id. getmode
  * reads the row and passes it to zyhq_Skele, which finds the button through the row's layout name,
  * so a push for a screen that is closed or has attached nothing does nothing. zyhq_qiehuan uses
- * the same lookup but only sets pictures.
+ * the same lookup to set the button's pictures to a row's skin.
+ *
+ * A button plays one hint at a time. A push of the row that is playing changes nothing, and a push
+ * of another row replaces the hint. Setting the pictures to another row's skin ends the hint too,
+ * as its swap would otherwise put the old skin back.
  */
 #include "framework/effects/zyhq_manager.h"
 #include "framework/install.h"
@@ -34,6 +38,35 @@
     {"shenbingcailiao", "sb_02"},
 }};
 
+namespace {
+
+// A playing hint and the action that ends it both carry this base plus their row as their tag, so
+// the button itself tells which row it plays. The base is large to keep clear of layout tags.
+constexpr int kHintTagBase = 0x7a796800;
+
+int hintTag(std::int64_t row) { return kHintTagBase + static_cast<int>(row); }
+
+// The row whose hint the button is playing, or 0.
+std::int64_t playingRow(const host::Widget& button) {
+  for (std::int64_t row = 1; row <= kZyhqCount; ++row) {
+    if (button.hasActionByTag(hintTag(row))) return row;
+  }
+  return 0;
+}
+
+// Ends the hint the button is playing, if any: the animation goes and its swap never comes. Other
+// actions of the button run on.
+void endHint(host::Widget& button) {
+  std::int64_t row = playingRow(button);
+  if (row == 0) return;
+  button.stopActionByTag(hintTag(row));
+  for (const host::WidgetPtr& child : button.getChildren()) {
+    if (child->getTag() == hintTag(row)) button.removeChild(*child);
+  }
+}
+
+}  // namespace
+
 host::WidgetPtr ZyhqManager::button(std::int64_t row) const {
   // The row can come straight from a push, so it is bounded before it indexes the table. Callers
   // index zyhqConfig again only after a button came back.
@@ -50,6 +83,12 @@
 void ZyhqManager::attach(const Proxy& screen, const host::WidgetPtr& button) {
   // The buttons of screens since closed are gone with their forms.
   std::erase_if(buttons_, [](const auto& entry) { return entry.second.expired(); });
+  // A button the screen gives up stops playing; the same button attached again plays on.
+  auto it = buttons_.find(screen.id());
+  if (it != buttons_.end()) {
+    host::WidgetPtr old = it->second.lock();
+    if (old && old != button && old->isLive()) endHint(*old);
+  }
   // A null button detaches the screen.
   if (button) {
     buttons_[screen.id()] = button;
@@ -71,10 +110,15 @@
 void ZyhqManager::zyhq_Skele(std::int64_t row) {
   host::WidgetPtr b = button(row);
   if (!b) return;
+  // A repeated push does not restart the hint, so frequent pushes cannot put off its swap.
+  if (playingRow(*b) == row) return;
   std::string skin(zyhqConfig[static_cast<std::size_t>(row)].skelestr);
   auto& anim = client_.host().skeletonPlayer();
   host::WidgetPtr hint = anim.createInUI(std::string(kSkeleton), "1", 0, 0, true);
   if (!hint) return;
+  // Another row's hint gives way only now that there is one to take its place.
+  endHint(*b);
+  hint->setTag(hintTag(row));
   host::Size size = b->getContentSize();
   hint->setPosition({size.width / 2, size.height / 2});
   b->addChild(hint);
@@ -83,18 +127,21 @@
   std::weak_ptr<host::Widget> weakButton = b, weakHint = hint;
   // The swap comes at nine tenths of the hint, 1.8 s into a 2 s animation. Button and hint are
   // held weakly because the screen may close during the delay.
-  b->runAction(fx::sequence({fx::delay(0.9 * length), fx::call(client_.guard(), [c, weakButton, weakHint, skin] {
-                               auto button = weakButton.lock();
-                               if (!button) return;
-                               if (auto h = weakHint.lock()) button->removeChild(*h);
-                               actions::setBtnSkeletonAniState(
-                                   *c, *button, 0, std::string(kSkeleton), skin + "3", 0, 0, true);
-                             })}));
+  auto swap = fx::call(client_.guard(), [c, weakButton, weakHint, skin] {
+    auto button = weakButton.lock();
+    if (!button) return;
+    if (auto h = weakHint.lock()) button->removeChild(*h);
+    actions::setBtnSkeletonAniState(*c, *button, 0, std::string(kSkeleton), skin + "3", 0, 0, true);
+  });
+  // The tag is what playingRow and endHint find the hint by.
+  b->runAction(actions::tagged(fx::sequence({fx::delay(0.9 * length), swap}), hintTag(row)));
 }
 
 void ZyhqManager::zyhq_qiehuan(std::int64_t row) {
   host::WidgetPtr b = button(row);
   if (!b) return;
+  // A hint of the same row plays on, and its swap follows these pictures.
+  if (playingRow(*b) != row) endHint(*b);
   std::string skin(zyhqConfig[static_cast<std::size_t>(row)].skelestr);
   // Row 1 gives tongqian1 for state 0 and tongqian2 for state 1.
   actions::setBtnSkeletonAniState(client_, *b, 0, std::string(kSkeleton), skin + "1", 0, 0, true);
